Scripts get g_width and g_height when the project opens, and Evaluate does not refresh them. After a window resize, OnUpdate therefore still lays things out for the old size. Each Evaluate on an open project should give scripts the renderer's current output size before OnUpdate runs, replacing any value a script assigned. If the renderer is missing or either dimension is not positive, the existing values should stay.

PublishOpenGlobals asks the renderer for its output size once and stores the result in g_width and g_height. Evaluate then calls UpdateClockGlobals and goes straight to OnUpdate without looking at the size again. If the project opens at 1280 x 720 and the output later becomes 1920 x 1080, OnUpdate still reads 1280 and 720. A script that positions something from those globals is wrong until something else rewrites them.

I want the refresh in Evaluate, between UpdateClockGlobals and OnUpdate, so the callback sees the new size in the same frame. Putting it inside UpdateClockGlobals would be shorter, but the script bindings also call that function directly. A clock refresh requested by a script would then change the size in the middle of a frame, which its name does not suggest. Render is too late, because OnUpdate has already run by then.

Both places need the same query, so I put it in a small file-local function, ReadOutputSize. It sets both values to zero, fills them in if there is a renderer, and returns whether both are positive. PublishOpenGlobals ignores the returned bool and publishes whatever it gets, so a project opened without a renderer still starts with 0 x 0. Evaluate does use the result: a window that is minimised may well report a zero size, and publishing that would hand scripts a zero they may divide by. With 1920 x 1080 published and a query that returns 0 x 0, the globals stay at 1920 and 1080. The same happens if only one dimension is zero, so scripts never get a new width paired with an old height.

I also check opened_ before the query, so an Evaluate on a project that has not been opened publishes no size, even if its script master has been started separately. I write the values on every Evaluate instead of comparing them with the previous ones. Remembering the last published size would need another member, and two more float globals per frame should cost about as much as the clock ones. The keys already exist in the root table after Open, so I expect no new allocation per frame, but the frame allocation test should confirm that. The visible consequence is that a script that assigns its own g_width loses that value at the next Evaluate if the renderer has a usable size.

A test should open a project with a renderer at one size, change the output size, call Evaluate, and have OnUpdate record both globals, expecting the new pair. A second step should report a zero dimension and expect the previous pair to remain. It is also worth checking that opening without a renderer still gives 0 x 0, and that a later Evaluate leaves those values alone. If a renderer with a positive size is set up after Open, the next Evaluate should replace the zeros.

@@ -148,8 +148,22 @@
   sq_settop(vm, top);
 }
 
+namespace {
+
+// Reads the renderer's output size, 0 x 0 without a renderer. Returns true only when both
+// dimensions are positive, so a caller can tell a usable size from an empty one.
+bool ReadOutputSize(Korvane* engine, float& width, float& height) {
+  width = 0.0f;
+  height = 0.0f;
+  zRenderer* renderer = engine ? engine->Renderer() : nullptr;
+  if (renderer) renderer->GetOutputSize(width, height);
+  return width > 0.0f && height > 0.0f;
+}
+
+}  // namespace
+
 // Frame deltas start at 1/60 until UpdateClockGlobals replaces them. Without a renderer, the
-// published size is 0 x 0.
+// published size is 0 x 0. Evaluate republishes the size once the renderer has a usable one.
 void zProject::PublishOpenGlobals() {
   zRenderer* renderer = engine_ ? engine_->Renderer() : nullptr;
   zMixer* mixer = engine_ ? engine_->Mixer() : nullptr;
@@ -158,7 +172,7 @@
   SetRootHandle("g_mixer", kProjectHandleMixer, mixer);
   SetRootHandle("g_render", kProjectHandleRenderer, renderer);
   float width = 0.0f, height = 0.0f;
-  if (renderer) renderer->GetOutputSize(width, height);
+  ReadOutputSize(engine_, width, height);
   SetRootFloat("g_width", width);
   SetRootFloat("g_height", height);
   SetRootFloat("g_dt_frame", 1.0f / 60.0f);
@@ -315,6 +329,13 @@
 void zProject::Evaluate(int32_t flags) {
   if (!IsProjectActionAllowed("zProject::Evaluate")) return;
   UpdateClockGlobals();
+  // The output may have been resized since the last frame: OnUpdate already sees the new size. An
+  // empty size is not published, so scripts keep the values they had.
+  float width = 0.0f, height = 0.0f;
+  if (opened_ && ReadOutputSize(engine_, width, height)) {
+    SetRootFloat("g_width", width);
+    SetRootFloat("g_height", height);
+  }
   CallProjectCallback("OnUpdate");
   BeginWalk();
   std::vector<zProjectSceneInstance*> nested;
